The waveform fuzzer passes over edge cases that it should hold to the definition. A picture taller than about 8200 rows with an outline of width 1 has its size checked but never its pixels, because the limit on far-off rows ignores the picture's height. The seeds miss edges too: byte samples with default sides ask for too many pixels and are skipped, and no seed has an empty block or one that ends inside a sample. Compare tall pictures, add seeds for these edges, and make seeds meant for pixel comparison fail loudly when they would be skipped.

The pixel comparison in check() depends on withinReach, which decides whether the definition's picture is cheap enough to compute. For an outline of width 1 it looks at the low and high rows of the line and accepts them through isNear. The comment above it says that these rows must lie within 4096 of the picture. The lambda does something else: it accepts a row from -farthestRow to farthestRow, so it measures from row 0 in both directions and never looks at the height.

For a small picture the two readings nearly agree, but for a tall one they do not. The definition puts the centre line at half the height, and the high curve of the first column starts on that line or below it. Once half the height exceeds 4096, that one row is enough to make isNear false. check() has compared the width and height by then, so it returns and the pixels go unexamined. Nothing reports this, and the input simply looks like a pass.

Take three doubles, 0.25, -0.25 and 0.125, on a picture 3 wide and 20000 high with an outline of width 1. That is 60000 pixels, under the mostPixels limit of 65536, so the picture is drawn. The centre is row 10000, and the first sample puts the high curve on row 20000. Under the present lines 20000 is greater than 4096, so withinReach returns false. With the lower bound at the height plus 4096, the limit is row 24096, the call is in reach, and its rows are compared.

The fix is therefore to keep the upper bound of isNear where it is, 4096 rows above the top, and to move the other bound to call.height plus the same distance. Every row accepted today is still accepted, because a drawable picture has a height of at least 1, so no existing comparison is lost. withinReach is only asked about completed calls with sides up to 32767, so the addition cannot overflow an int.

I considered replacing the row limit with a limit on the total number of steps that the lines take, since time is the reason for having a limit at all. That would also bound wide pictures with jagged lines. However, it would put some calls out of reach that are compared today, and a fuzzer should not quietly lose a check. The corrected bound does what the comment already promises. The constant becomes mostRowsOutside, because it is now a distance from the picture's edges and no longer the number of a row.

The cost stays acceptable. mostPixels still limits width times height, so a picture 32767 rows high can be at most 2 columns wide. The lines in such a picture cross few columns, and each crossing takes at most the height plus twice 4096 rows. A wide, low picture gains almost nothing from the new bound, because its height adds little to 4096.

The second weakness is in the seeds. The loop over knownBits adds one call per format with a count of 0, both sides 0 and 256 bytes of noise. For the byte formats the completed call is 256 wide and 500 high, which is 128000 pixels. That is over mostPixels, so check() returns before drawing. For the float formats the missing width becomes negative, and there is no picture. So this call gets as far as a drawn picture only for the 16-bit formats, although the comment beside the loop reads as if all of them were exercised.

I leave those seeds alone, since the float ones still pin down the missing picture, and I add byte calls that are small enough. The first hundred bytes of the noise with default sides make 100 by 500, which is 50000 pixels. Both byte formats get that call with automatic scaling off and on. The loop's comment should say which of its default calls are drawn, so that nobody relies on the others again.

Further edges concern how samples and counts fit the block. The 256 bytes of noise hold whole samples in every format, so in the existing noise seeds no sample is cut short. I add blocks that lack their last byte for the 16-bit and float formats, with a count that still includes the cut sample. I also add a block of a single byte, which is less than one sample for those formats, together with automatic scaling, so that the peak is zero. Because draw() is meant to hand over memory that ends exactly with the block, these calls are where an over-read would show.

Float formats with a given width and no count are another odd corner. Their completed count is negative, so no column covers any samples and the result should be a silent line on the centre. Two cases should give no picture at all: an empty block, and a format of -1 with a missing count, for which adding 7 and dividing by 8 gives 0. check() already requires that no picture comes back when the block is empty or the format is unknown, so these seeds bring no new expectation. The same goes for a height of 32768, one more than isPictureSide allows.

What bothers me most is that a seed can be skipped without anyone noticing. I want the seeds that exist for their pixels to prove that they get that far. addCompared therefore adds the input, reads it back through InputReader and callOf just as the fuzzer does, and requires isCompared to hold. If a later change to a limit puts such a seed out of reach, seeds() ends the program with a message instead of silently losing the case. isCompared needs only the definition and not a host, so it does not matter whether one is open when seeds() runs.

For that, the conditions in check() need names that both places can use. hasSamples covers the known format and the non-empty block, hasPictureSides covers the two sides, and isTooLarge covers the product of the sides. check() keeps its order: it completes the call only when there are samples, returns early for a drawable call that is too large, and otherwise draws. The seeds that expect no picture stay with plain add, because isCompared would rightly reject them.

The new seeds go at the end. Each seed's first byte is its index, and that byte chooses the picture's layout, so inserting a seed in the middle would move every later one to another layout. I note that above seeds(). The input format itself does not change, so any saved inputs still mean what they meant.

The tall seeds should pin down three situations: an outline that reaches the top and bottom edges, one that runs about 2000 rows past both, and the largest height of 32767 at a width of 2. In the second, samples of 0.3 and -0.3 reach roughly rows 22000 and -2000, which is inside the new limits of 24096 and -4096. I expect the plugin to agree with the definition on these pictures. These pixels have not been compared here before, though, so the seeds still have to be run on each layout.

@@ -69,33 +69,50 @@
 
 // Pictures of more pixels than this would only take time.
 constexpr std::int64_t mostPixels = 1 << 16;
-// The definition goes from sample to sample, and along a line from row to row.
+// The definition goes from sample to sample, and along a line from row to row. A line may leave the
+// picture by so many rows, above its top or below its bottom.
 constexpr int mostSamples = 1 << 16;
-constexpr int farthestRow = 1 << 12;
+constexpr int mostRowsOutside = 1 << 12;
 
 bool isPictureSide(int side) { return side >= 1 && side <= 32767; }
 
 // Limits which pictures have their pixels compared. More than 65536 samples, or an outline wider
-// than 1, is out of reach. A width below 1 draws no line and is always in reach. Otherwise every
-// low and high row that the definition computes for the line must lie within 4096 of the picture.
+// than 1, is out of reach. A width below 1 draws no line and is always in reach. Otherwise no low
+// or high row that the definition computes for the line may lie more than 4096 rows above the top
+// of the picture or below its bottom, however tall the picture is.
 bool withinReach(const WaveformCall& call) {
     if (call.sampleCount > mostSamples || call.outlineWidth > 1) return false;
     if (call.outlineWidth < 1) return true;
     const test::WaveformRows rows = test::waveformRows(call, call.width, call.height, call.sampleCount);
-    const auto isNear = [](int row) { return row >= -farthestRow && row <= farthestRow; };
+    const int lastRow = call.height + mostRowsOutside;
+    const auto isNear = [lastRow](int row) { return row >= -mostRowsOutside && row <= lastRow; };
     return std::ranges::all_of(rows.low, isNear) && std::ranges::all_of(rows.high, isNear);
+}
+
+// Only a call with samples can be completed.
+bool hasSamples(const WaveformCall& call) { return isKnown(call.bits) && !call.block.empty(); }
+
+// Both of these take a completed call.
+bool hasPictureSides(const WaveformCall& whole) { return isPictureSide(whole.width) && isPictureSide(whole.height); }
+bool isTooLarge(const WaveformCall& whole) { return std::int64_t{whole.width} * whole.height > mostPixels; }
+
+// Whether check() gets as far as the pixels of this call. No host is needed to tell, so that
+// seeds() can ask as well.
+bool isCompared(const WaveformCall& call) {
+    if (!hasSamples(call)) return false;
+    const WaveformCall whole = test::completed(call);
+    return hasPictureSides(whole) && !isTooLarge(whole) && withinReach(whole);
 }
 
 // Samples are drawable only when they have a known format, are not empty, and the completed call
 // has both sides in 1 to 32767. Drawable calls over 65536 pixels are skipped before drawing; 300
-// by 300 is 90000 pixels and is not drawn at all. The 64-bit product keeps 32767 * 32767 from
-// overflowing. For everything else the plugin must return a picture exactly when the call is
-// drawable, and that picture must have the completed size.
+// by 300 is 90000 pixels and is not drawn at all. For everything else the plugin must return a
+// picture exactly when the call is drawable, and that picture must have the completed size.
 void check(const WaveformCall& call, int format) {
-    const bool known = isKnown(call.bits) && !call.block.empty();
+    const bool known = hasSamples(call);
     const WaveformCall whole = known ? test::completed(call) : call;
-    const bool drawable = known && isPictureSide(whole.width) && isPictureSide(whole.height);
-    if (drawable && std::int64_t{whole.width} * whole.height > mostPixels) return;
+    const bool drawable = known && hasPictureSides(whole);
+    if (drawable && isTooLarge(whole)) return;
     const Ref<Picture> picture = draw(call);
     require(static_cast<bool>(picture) == drawable, "a picture where there is none, or none where there is one");
     if (!picture) return;
@@ -116,7 +133,7 @@
 
 // Each seed starts with its own index as the choice byte, so consecutive seeds fall on different
 // layouts and paddings. The remaining fields follow in callOf's order, with the three colours
-// written as 4-byte words.
+// written as 4-byte words. A new seed goes at the end, where it moves no other to another layout.
 std::vector<Bytes> seeds() {
     std::vector<Bytes> inputs;
     const auto add = [&](std::int8_t bits, int count, int smooth, int width, int height, std::int8_t outline,
@@ -136,12 +153,24 @@
                              .put(block)
                              .bytes());
     };
+    // For seeds that are there for their pixels. The input is read back as the fuzzer reads it, and
+    // a call that check() would leave before its pixels is a mistake in the seed.
+    const auto addCompared = [&](std::int8_t bits, int count, int smooth, int width, int height, std::int8_t outline,
+                                 std::uint8_t autoScale, const Bytes& block) {
+        add(bits, count, smooth, width, height, outline, autoScale, block);
+        InputReader input(inputs.back().data(), inputs.back().size());
+        input.take<std::uint8_t>();
+        require(isCompared(callOf(input)), "a seed whose pixels are not compared");
+    };
     Bytes noise;
     // Deterministic bytes that vary from one to the next, used as samples of every width.
     for (unsigned i = 0; i < 256; ++i) noise.push_back(static_cast<std::uint8_t>(i * i * 7 + i * 13));
     const auto floats = [](double a, double b, double c) { return InputWriter().put(a).put(b).put(c).bytes(); };
     // Every index into knownBits is drawn with outline widths 0, 1 and 2 on a 20 by 40 picture,
-    // and once with zero sides and automatic scaling. That gives 24 seeds, followed by 6 more.
+    // and once with zero sides and automatic scaling. Of the calls with zero sides, the 16-bit ones
+    // give a picture; bytes ask for 256 by 500 pixels, which is skipped as too large, and floats
+    // get a negative width, so that there is no picture. That gives 24 seeds, followed by 6 more
+    // and then by the calls at the edges.
     for (std::int8_t bits = 0; bits < 6; ++bits) {
         for (std::int8_t outline = 0; outline < 3; ++outline) add(bits, 30, 2, 20, 40, outline, 0, noise);
         add(bits, 0, 1, 0, 0, 1, 1, noise);
@@ -157,6 +186,35 @@
     add(1, std::numeric_limits<int>::max(), 1, 5, 5, 1, 0, noise);
     add(3, 10, 1, std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), 1, 0, noise);
     add(9, 10, 1, 10, 10, 1, 0, noise);
+    // Pictures so tall that even the centre line is below row 4096. The outline reaches both edges
+    // of the first and passes those of the second by about 2000 rows. The third is as tall as a
+    // picture can be, and one row more gives none.
+    addCompared(5, 3, 1, 3, 20000, 1, 0, floats(0.25, -0.25, 0.125));
+    addCompared(5, 3, 1, 3, 20000, 1, 0, floats(0.3, -0.3, 0.0625));
+    addCompared(5, 3, 1, 2, 32767, 1, 0, floats(0.25, -0.25, 0.125));
+    add(5, 3, 1, 2, 32768, 1, 0, floats(0.25, -0.25, 0.125));
+    // Bytes without a count or sides: a hundred of them make 100 by 500 pixels, few enough to draw.
+    const Bytes hundred(noise.begin(), noise.begin() + 100);
+    for (std::int8_t bits = 0; bits < 2; ++bits) {
+        for (std::uint8_t autoScale = 0; autoScale < 2; ++autoScale) {
+            addCompared(bits, 0, 1, 0, 0, 1, autoScale, hundred);
+        }
+    }
+    // Floats with sides but without a count: the completed count is negative, which is silence.
+    for (std::int8_t bits = 4; bits < 6; ++bits) addCompared(bits, 0, 1, 20, 40, 1, 0, noise);
+    // Blocks that end one byte before their last sample does, with a count that includes it.
+    const auto cut = [](Bytes block) {
+        block.pop_back();
+        return block;
+    };
+    for (std::int8_t bits = 2; bits < 4; ++bits) addCompared(bits, 128, 1, 20, 40, 1, 0, cut(noise));
+    addCompared(4, 3, 1, 3, 20, 1, 0, cut(InputWriter().put(0.5F).put(-0.25F).put(0.125F).bytes()));
+    addCompared(5, 3, 1, 3, 20, 1, 0, cut(floats(0.5, -0.25, 0.125)));
+    // A single byte, which is less than one sample of these formats, scaled to a peak of zero.
+    for (std::int8_t bits = 2; bits < 6; ++bits) addCompared(bits, 0, 1, 20, 40, 1, 1, Bytes{1});
+    // No picture: an empty block, and a missing count for -1 bits, which round to zero bytes.
+    add(1, 10, 1, 10, 10, 1, 0, Bytes{});
+    add(-1, 0, 1, 10, 10, 1, 0, noise);
     return inputs;
 }
 
